Utf16ToUtf8, Utf8ToUtf16 and DecodeUtf8 grow their result one code unit or code point at a time. A long text therefore makes the string reallocate and copy itself several times before the conversion is done, although the input already tells how much room is enough. Make these three conversions obtain the room for their result before they convert anything, so that a call reallocates the result at most once. The converted text, the treatment of malformed input and the return values must stay as they are; only the capacity of the resulting strings may differ.

The three conversions over whole strings have the same weakness. Utf16ToUtf8 and Utf8ToUtf16 both start from an empty out and extend it with +=, one byte or one UTF-16 unit at a time. DecodeUtf8 appends code points to the caller's string and does nothing beforehand about its capacity. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far.

That cost is avoidable, because the input is complete when the call begins. The length of the result can be counted, or at least bounded, from the string_view alone. The question is only which of the two suits each direction, since the ratio between input and output length differs.

For Utf16ToUtf8 I want an exact count. One UTF-16 unit can become one, two or three bytes, and a surrogate pair becomes four. A safe bound would be three bytes per unit, which triples the buffer for plain ASCII. So I go over the input twice: the first pass adds up the encoded sizes, and the second pass writes into a string of exactly that size.

Two passes are only safe if they agree on where each character ends. If the pairing of surrogates were written out twice, one copy could drift from the other, and the writes would no longer match the count. I therefore move the pairing into a small helper, NextUtf16, which returns one character and advances the index, and both loops call it. A surrogate without its partner comes back unchanged, and the encoding step replaces it.

The size helper, Utf8Size, has to describe what the encoder really writes, including its replacement rule. The present AppendUtf8 turns a surrogate, or a value above 0x10FFFF, into kReplacementCharacter, which takes three bytes. A surrogate already falls in the three-byte range below 0x10000. A value above 0x10FFFF would otherwise be counted as four, so Utf8Size names that case explicitly. Utf16ToUtf8 cannot produce such a value, but the helper should still match the encoder for any char32_t.

The encoder itself has to write through a pointer now, so its branches move from AppendUtf8 into PutUtf8, which returns the position after the last byte. AppendUtf8 keeps its signature and becomes a thin wrapper: it encodes into a four-byte array and appends what was written. The console code and the stand-in tool call AppendUtf8 one character at a time on their own strings, and they get the same bytes as today. I do not reserve anything there, because a single code point says nothing about how much more will follow.

Take the units 0041 00E9 D83D DE00 as an example. Today the loop appends 41, then C3 A9, then F0 9F 98 80, which makes seven separate += operations on a string that started empty. With the new lines the first pass adds 1, 2 and 4, the string is created with seven bytes, and the second pass fills in the same seven values. For the reversed pair DE00 D83D, each unit counts as three, so six bytes are set aside and EF BF BD is written twice, which is what the present code gives too.

For Utf8ToUtf16 a second decoding pass is not worth it, because a tight enough bound is already at hand. A sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two. When DecodeUtf8Char returns 0, the loop skips one byte and emits one U+FFFD. So the result never has more units than the input has bytes. I create out with s.size() units, fill it by index, and cut it to the count that was written.

The input C3 41 shows the tightest case of that bound. Today it appends U+FFFD for the broken lead and then 'A', and the result has two units. The new code creates two units, writes both, and the final resize changes nothing. The input F0 9F 98 80 shows slack: four units are created, D83D and DE00 are written, and resize leaves exactly two. That resize is essential, since without it the string would end in zero units that compare as part of the text.

The price is spare capacity. Text made of three-byte characters keeps room for three times the units it needs. I accept that, because the converted strings are probably short-lived; the address code, for instance, only converts a host name. Calling shrink_to_fit would bring back the extra allocation and copy that this work is meant to remove.

DecodeUtf8 differs because it appends to a string that the caller owns, which may already hold something. The count of bytes that are not continuation bytes equals the number of characters in well-formed input. In broken input, the part decoded before the failure cannot contain more characters than that count. So the present size plus this count is always enough, and push_back can stay as it is.

Two details of reserve matter here. Before C++20, a reserve call below the current capacity may be taken as a request to shrink, so I call it only when the needed room exceeds the capacity. Also, some libraries reserve exactly what is asked, and a caller who decodes many small pieces into one string would then reallocate on each call. Asking for the larger of the needed room and twice the present capacity keeps the usual geometric growth.

I also considered simply calling reserve in all three functions and leaving the += lines alone. That would remove the reallocations, but Utf16ToUtf8 would still need the counting pass and therefore the shared reading of surrogate pairs. Once the exact size is known, writing through a pointer is the direct form, and it avoids a capacity check for each byte. Creating the string filled with zeros costs one linear write, which I think is cheap next to the conversion itself.

Tests should pin down the results, not the capacities, since capacity depends on the library. Useful cases are an empty input in both directions, a high surrogate as the last unit, two high surrogates followed by a low one, and text that mixes one-byte to four-byte characters and is long enough to leave the small-string buffer. For Utf8ToUtf16, the size of the result should be checked for four-byte input, so that a missing resize shows up. For DecodeUtf8, a test should start with a non-empty string and end in a broken sequence, then check that the earlier contents and the decoded prefix are both there.

@@ -3,9 +3,12 @@
  * 32-entry table covers bytes 0x80 to 0x9F, and every other byte maps to the code point of equal
  * value. The two code-page functions share one argument check and the same protocol: a size query
  * when dstLen is 0, and 0 returned on truncation. DecodeUtf8Char is the strict decoder that
- * DecodeUtf8 and Utf8ToUtf16 build on, and AppendUtf8 is the encoder Utf16ToUtf8 uses.
+ * DecodeUtf8 and Utf8ToUtf16 build on, and PutUtf8 is the encoder behind AppendUtf8 and
+ * Utf16ToUtf8. The conversions of whole UTF strings obtain the room for their result up front.
  */
 #include "platform/sys/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,53 @@
     int n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The bytes PutUtf8 writes for a code point. A surrogate or a value past U+10FFFF is written as
+// U+FFFD, which takes three.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Writes a code point at dst, which must have room for Utf8Size(cp) bytes, and returns the
+// position after the last byte written.
+char* PutUtf8(char* dst, char32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (cp < 0x80) {
+        *dst++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dst;
+}
+
+// Reads the character at s[*i] and moves *i past it. A surrogate without its partner is returned
+// as it stands.
+char32_t NextUtf16(std::u16string_view s, std::size_t* i)
+{
+    char32_t cp = s[(*i)++];
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && *i < s.size() && s[*i] >= 0xDC00 && s[*i] < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[*i] - 0xDC00);
+        ++*i;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -120,6 +170,13 @@
 
 bool DecodeUtf8(std::string_view s, std::u32string* out)
 {
+    // A well-formed character has exactly one byte that is not a continuation, so this count is
+    // enough for whatever gets decoded.
+    std::size_t room = out->size();
+    for (const char c : s)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++room;
+    // At least doubling keeps many short appends to the same string cheap.
+    if (room > out->capacity()) out->reserve(std::max(room, 2 * out->capacity()));
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const int n = DecodeUtf8Char(s.data() + i, s.size() - i, &cp);
@@ -133,44 +190,29 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const char* end = PutUtf8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
-    }
+    // The first pass counts the bytes and the second writes them. Both read the input through
+    // NextUtf16, so they agree on every character.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) size += Utf8Size(NextUtf16(s, &i));
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < s.size();) dst = PutUtf8(dst, NextUtf16(s, &i));  // a lone surrogate becomes U+FFFD
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
-    std::u16string out;
+    // One unit per byte is always enough: up to three bytes give one unit, four bytes give two, and
+    // a byte that is skipped as broken gives one.
+    std::u16string out(s.size(), u'\0');
+    std::size_t size = 0;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const int n = DecodeUtf8Char(s.data() + i, s.size() - i, &cp);
@@ -178,14 +220,16 @@
         // D800+0x3D = D83D and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[size++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[size++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[size++] = static_cast<char16_t>(cp);
         }
         // On failure cp is U+FFFD and only the lead byte is skipped, so decoding picks up again at
         // the next byte. For example, C3 41 gives U+FFFD and then 'A'.
         i += n == 0 ? 1 : static_cast<std::size_t>(n);
     }
+    // Drops the units that longer sequences left unused.
+    out.resize(size);
     return out;
 }
